The test of the forecast save rules lets faulty saves pass. After a save that fails partway, it checks the message and the open window, but not what the rhour and runit rows hold. After a history edit, it looks at the first thirteen 5-minute rows without making sure they came back. The test should confirm the stored rows in both situations, so that a wrong save fails cleanly.

After the refused write, the test looks at the text of the message box and at frmWizard.Visible, then moves on to the history edit. saveForecastEdit promises that rows written before a failure stay written and that the message names them. That is a promise about the database, and a message alone cannot prove it. A save that reports an hour as stored but never writes it, or that goes on to later rows after the error, still passes.

The history part does read runit, but it indexes r.cells directly. Nothing there checks how many rows the query returned. If it returned 5 rows of two columns, cells would have 10 elements, and the loop would read cells[10] at i equal to 5, which is undefined behaviour instead of a test failure. Beyond the edited hour, only the source of row 12 is compared. If a faulty save also gave row 18 the value 0.1 and the source -14, the present lines would accept it. With the new lines, row 18 must hold 0.00833 and source 18, so both comparisons fail and print the index.

For the failed save, I read the six hourly rows back in date order through a separate TestConnection, so the test sees what is in the file and not what the wizard holds in memory. The first row must be 1.2 with source 14, and the other five must still be 0.1 with source 18. If the message named the first hour but its write was missing, the present checks would pass, while the new ones would find 0.1 and 18 at index 0. I also expect no runit row with source 14, because the refusal probably happens during the hourly walk, before the 5-minute walk begins. A plain count of rhour rows with source 14 would be shorter, but it would not show which hour was written or whether the refused hour kept its value.

For the history edit, I assert 72 rows before any cell is read, which is one row every five minutes from 13:05 to 19:00. An ASSERT is right here, since the comparisons after it make no sense with a different count. The loop then covers all 72 rows: indexes 0 to 11 are the edited hour, and the later ones must be unchanged. Index 17 is 14:30, a hand-edited row with source 5, so it needs its own expected source. The old check on row 12 is kept as part of this loop.

The hourly comparison uses a tolerance of 1e-6, which is far smaller than the gap between 0.1 and 1.2 and leaves room for single-precision rounding. The 5-minute comparison keeps its 1e-9. The save itself needs no change, because these expectations follow from what it already promises.

@@ -292,7 +292,20 @@
       << w.ui.boxes[0].text;
   EXPECT_TRUE(w.s.wizard.frmWizard.Visible);
 
-  // A history edit writes every 5-minute row of the hour with source -14, hand edits included.
+  // The rows agree with the message: the first hour is stored, the refused one and those after it
+  // are as they were, and no 5-minute row has the edit's source.
+  testing::TestConnection afterFailure(w.hdb);
+  const db::QueryResult hourly = afterFailure.run(
+      "select value, source from rhour where datatype_site_id=-11012 order by date_time");
+  ASSERT_EQ(hourly.rowCount(), 6u);
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_NEAR(hourly.cells[i * 2].toDouble(), i == 0 ? 1.2 : 0.1, 1e-6) << i;
+    EXPECT_EQ(hourly.cells[i * 2 + 1].toString(), i == 0 ? "14" : "18") << i;
+  }
+  EXPECT_EQ(testing::countRows(w.hdb, "select * from runit where source=14"), 0);
+
+  // A history edit writes every 5-minute row of the hour with source -14, hand edits included,
+  // and leaves the rows of the later hours as they were.
   testing::WizardSession h({kLine});
   testing::execSql(h.hdb, forecastRows("-11012", "rhour", "runit"));
   h.clock.set(at(20, 15));
@@ -306,11 +319,13 @@
   testing::TestConnection c(h.hdb);
   db::QueryResult r =
       c.run("select value, source from runit where datatype_site_id=-11012 order by date_time");
-  for (std::size_t i = 0; i < 12; ++i) {
-    EXPECT_NEAR(r.cells[i * 2].toDouble(), 0.1, 1e-9) << i;
-    EXPECT_EQ(r.cells[i * 2 + 1].toString(), "-14") << i;
-  }
-  EXPECT_EQ(r.cells[12 * 2 + 1].toString(), "18");
+  ASSERT_EQ(r.rowCount(), 72u);  // 13:05 to 19:00
+  for (std::size_t i = 0; i < 72; ++i) {
+    const bool edited = i < 12;                     // 13:05 to 14:00
+    const char* const kept = i == 17 ? "5" : "18";  // 14:30 is hand-edited
+    EXPECT_NEAR(r.cells[i * 2].toDouble(), edited ? 0.1 : 0.00833, 1e-9) << i;
+    EXPECT_EQ(r.cells[i * 2 + 1].toString(), edited ? "-14" : kept) << i;
+  }
 }
 
 }  // namespace
